When a stream's tags do not all fit in one KUV tag record, room goes to whichever tags come first in the list. A very long comment ahead of the title can therefore push the title out, although the title needs only a few bytes.

Room should go first to the title, then artist, album, track, date, genre and copyright, and after those to the remaining tags in their present order. The tags kept and the tags returned as left out must both stay in their original order. When everything fits, the result must not change.

FitTagsToKuvRecord makes a single pass over the tags and keeps a running total that starts at kFixedBytes. A tag is kept if its id has four characters and its entry still fits under kKuvMaxRecordBytes; otherwise it goes to the returned list. The size limit is right, but the order in which tags claim the space is simply their order in the vector. Nothing in the loop looks at what a tag says, so a long free-text entry near the front has the same claim as the title, and an earlier one.

A concrete case shows the cost. Take an ICMT tag with 65510 bytes of text, followed by an INAM tag with 8 bytes. The comment's entry is 6 + 65510 = 65516 bytes, which brings the total from 13 to 65529. The title's entry is 14 bytes and would bring the total to 65543, above the limit of 65535, so the title is left out. The listener then gets a file with a huge comment and no name.

I want the descriptive identifiers to claim space first: INAM, IART, IPRD, ITRK, ICRD, IGNR and ICOP, in that order. Every other identifier, including ICMT and ISFT, shares one last rank and is served in list order, as today. With the same two tags, INAM now goes first and the total becomes 27. The comment would then bring it to 65543, so the comment is the one left out. That loses the comment whole, which is the intended trade: a file without its comment is still identifiable, and the caller still receives the comment in the returned list.

I considered taking the smallest entries first, which would keep more tags. However, it would decide by length alone, and a real title could lose to a handful of obscure short entries. Cutting the long text to fit is the other obvious idea, but then a tag would be stored with text the source never had, and the returned list has no way to report a partial loss. A fixed preference is predictable and keeps each tag either whole or out.

The choice of tags has to be separate from their order. If I sorted the vector itself, the stored record would come out rearranged even when there is plenty of room. So I mark which positions fit while going through the ranks, and then split the vector in one pass from front to back. Both the kept list and the returned list therefore follow the original order. Going over the tags once per rank means eight short passes, and the reader's bound of 64 tags in sound_tags.h suggests that this cost is negligible.

When the tags fit together, no running total can exceed their full sum, so all of them are kept whatever the order. The converse holds too: if their sum is too large, at least one is left out under either order. This matters because the encoder rejects a tag when the returned list is not empty, and that answer stays the same. It also means that fitting a list that has already been fitted changes nothing, which the block writer relies on when it fits the tags again before storing them. A conversion may report different tags as left out, and that is the visible effect being asked for.

Some edges remain as they are. An id that does not have four characters is still returned and takes no space. Two tags with the same id share a rank, so the earlier one goes first. An entry too large for the remaining space is skipped, and later, smaller ones can still fit. The preference also works against a short comment: an INAM text of 65510 bytes now displaces a small ICMT that precedes it, where today the comment would win.

A test should pin down the case above in both list orders, expecting INAM kept and ICMT returned each time. It should also check that a small list such as ICMT, INAM, IART comes back complete and in that order with nothing returned. A third case should use two long tags outside the preferred set, for example two ICMT texts of 40000 bytes, and confirm that the first is kept. The record layout does not change, so existing files and readers are unaffected.

@@ -1,7 +1,11 @@
 // Writing and finding the tag record.
 #include "codec/kuv_tag_record.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "codec/kuv_blocks.h"
 #include "sound/byte_order.h"
@@ -13,6 +17,10 @@
 constexpr char kMark[4] = {'T', 'A', 'G', 'S'};
 constexpr std::size_t kFixedBytes = 13;
 constexpr std::size_t kEntryHeadBytes = 6;
+// The tags that get room in a record before any other, the first of them
+// first: title, artist, album, track, date, genre, copyright. A long
+// comment must not cost a file its title.
+constexpr std::string_view kFirstIds[] = {"INAM", "IART", "IPRD", "ITRK", "ICRD", "IGNR", "ICOP"};
 // Records looked at before the channel records: a frame count, the
 // integrity record and this one are all a writer puts there.
 constexpr int kMostLeadRecords = 8;
@@ -21,6 +29,13 @@
   std::size_t bytes = kFixedBytes;
   for (const SoundTag& tag : tags) bytes += kEntryHeadBytes + tag.text.size();
   return bytes;
+}
+
+// A tag's turn for room in the record: its place in kFirstIds, or the one
+// after the last for every other tag.
+std::size_t RoomRank(const SoundTag& tag) {
+  const auto first = std::begin(kFirstIds);
+  return static_cast<std::size_t>(std::find(first, std::end(kFirstIds), tag.id) - first);
 }
 
 // The entries of a payload that carries the mark; false for any other
@@ -46,16 +61,23 @@
 }
 
 std::vector<SoundTag> FitTagsToKuvRecord(std::vector<SoundTag>* tags) {
+  // Room goes by rank, and within a rank in the tags' order.
+  std::vector<bool> fits(tags->size(), false);
+  std::size_t bytes = kFixedBytes;
+  for (std::size_t rank = 0; rank <= std::size(kFirstIds); ++rank) {
+    for (std::size_t i = 0; i < tags->size(); ++i) {
+      const SoundTag& tag = (*tags)[i];
+      if (tag.id.size() != 4 || RoomRank(tag) != rank) continue;
+      const std::size_t entry = kEntryHeadBytes + tag.text.size();
+      if (bytes + entry > kKuvMaxRecordBytes) continue;
+      bytes += entry;
+      fits[i] = true;
+    }
+  }
+  // Both lists keep the order the tags came in.
   std::vector<SoundTag> kept, left;
-  std::size_t bytes = kFixedBytes;
-  for (SoundTag& tag : *tags) {
-    const std::size_t entry = kEntryHeadBytes + tag.text.size();
-    if (tag.id.size() == 4 && bytes + entry <= kKuvMaxRecordBytes) {
-      bytes += entry;
-      kept.push_back(std::move(tag));
-    } else {
-      left.push_back(std::move(tag));
-    }
+  for (std::size_t i = 0; i < tags->size(); ++i) {
+    (fits[i] ? kept : left).push_back(std::move((*tags)[i]));
   }
   *tags = std::move(kept);
   return left;
